The HostSession tests say little about requests that the program must refuse. Nothing checks that a save is refused when another program has replaced the session's file since it was read, that reloading a broken file keeps the current design, that undo and redo wait while a client is connected, or that a client edit answered with an error leaves the design unmodified. Please cover these cases, including that the design, file name and modified flag survive each refused command. A regression here could cost users their work or overwrite someone else's.

The suite already takes failed saves seriously. Its opening comment promises that a failed save leaves the file name, the modified flag and the disk alone, and that a file which fails to open leaves the current design in place. Those promises cover an impossible target and an unreadable source. They do not cover requests that could be carried out but must be refused, and a mistake there would go unnoticed until it destroyed somebody's work.

The most serious of these is a save over a file that changed after the session read it. The session's interface documents that such a save throws and writes nothing, and that the control behind it compares the file with a stamp taken when it was read or saved. The failed-save test ends by counting directory entries around a folder standing where the file was. That is a write that cannot succeed, so it says nothing about a write that would succeed and should not.

To reach this case, the test has to open the file through the session first. The session that the fixture builds is given a host and a path but no stamp, so it probably has nothing to compare with. Calling open on the same file goes through the normal reading path, which supplies the stamp. I say this in a comment, because otherwise the extra open looks redundant.

Take concrete values. The session has opened board.json, which holds the quad design, and a client has moved the first component by 100000 in x. Another program then replaces board.json with the flat design. With the present tests, a save that silently wrote the moved quad design over the flat one would fail no assertion. With the new test, save must throw, the save command must answer with text starting with "error: ", and the bytes of board.json must still equal those of the flat example.

I simulate the other program by removing the file and copying the flat example into its place. That resembles an editor that saves by replacement, and it does not depend on the permissions of the old copy. The two designs differ in content, so the check does not rest on timestamps alone and cannot turn flaky on a file system with coarse modification times.

The save command also accepts a path, and the interface says the check applies when that path names the session's own file. So the test repeats the refused save with the path spelled out. A shortcut that treated any explicit path as a new target would skip the comparison and overwrite the file, and the test should catch that.

For the direct call I use EXPECT_ANY_THROW instead of naming a type. The interface names FileChangedError for this case, but whether it derives from DesignFileError still has to be checked, and so does the header that declares it. The meaning that matters is that the call does not return normally and the disk stays as it was, and both are pinned. The matching text command checks the user-facing answer.

A refusal needs a way out, so the same test then calls reload. The host must now hold the flat design, the modified flag must be clear because the client's move is gone, and a further save must succeed and read back equal to the host's design. This also shows that the refusal is tied to the stale stamp and does not leave the session permanently unable to save.

Reload has its own failure case. The test for files that cannot be opened tries a truncated file and a missing one, both through open. I extend it by renaming the truncated file over the session's own file and reloading. The existing assertions after that point still compare the design, the file name and the modified flag with their earlier state, so they now cover the failed reload as well. I also open a PCB conversation just before the reload and require that it is still held and still answers afterwards, because ending it would make a client reconnect for no reason.

Undo and redo are refused while any client holds a conversation, since they would change the design behind that client's back. I use a schematic client for this, although the edit to be undone is a board move. A check that looked at the PCB tool alone would let this undo through, so the schematic client makes the stronger test. Once the client closes its conversation, undo must work, which shows that the refusal did not consume the step. The same sequence then runs for redo, and the final design must equal the moved one.

I match the successful answers by the prefixes "ok undone: " and "ok redone: " in this test. The test before it fixes the full answer for redoing four parts, but here a single part moves, and I do not want to guess how the count is worded for one. The comparison of designs carries the real weight anyway: different from the moved state after undo, and equal to it after redo.

The last gap is on the client's side. The test before the new one shows that an edit sets the modified flag, but nothing shows the reverse. I use the engine's injectStatus hook so that the next PCB call answers DBX_MOVE_ERROR and has no effect, and then ask for the same move of 100000. An implementation that counted the call instead of the change would report unsaved work; the new test expects modified to be false. A schematic client asking for a board move is refused too, and there I require just a status other than DBX_OK, because the exact code is not what matters. Afterwards undo must answer "error: nothing to undo".

I leave out refused text commands such as highlighting an unknown part. The host's withDesign raises the revision whenever it runs, whether or not the function it is given changes anything, so a highlight command that fails inside it could still mark the design as modified. Whether that is wanted is a question about the program, and a test should not settle it by accident.

Several of these cases share the same set of checks, so a fixture helper takes a command, records the design, file name and modified flag, runs it, and then requires an "error: " answer and unchanged values. It adds a SCOPED_TRACE with the command, so a failure names the command that caused it. Comparing the flag with its earlier value, instead of fixing it to true or false, lets the helper serve a modified design and an unmodified one alike. The opening comment also gains a sentence on refusals, so that it still describes what the suite promises.

@@ -5,6 +5,8 @@
  * folder. Edits are made through the DBX conversation calls a client would use, so modified() is
  * shown to follow edits made by clients. A failed save must leave the file name, the modified flag
  * and the disk as they were, and a file that fails to open must leave the current design in place.
+ * A save over a file that another program changed must be refused, and neither a refused command
+ * nor a refused client edit may change the design or the modified flag.
  */
 #include "window/hostsession.h"
 
@@ -75,6 +77,19 @@
     // can compare.
     return host_->readDesign([](const Design& d) { return d; });
   }
+  // Runs a command that must be refused: the answer is an error, and the design, the file name and
+  // the modified flag stay as they were.
+  void expectRefused(const std::string& command) {
+    SCOPED_TRACE(command);
+    const Design design = hostDesign();
+    const fs::path file = session_->file();
+    const bool modified = session_->modified();
+    const std::string answer = session_->execute(command);
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    EXPECT_EQ(hostDesign(), design);
+    EXPECT_EQ(session_->file(), file);
+    EXPECT_EQ(session_->modified(), modified);
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -94,6 +109,29 @@
   // A highlight command is an edit too, so it sets the modified flag again.
   ASSERT_EQ(session_->execute("highlight pcb R1 10"), "ok");
   EXPECT_TRUE(session_->modified());
+}
+
+TEST_F(HostSessionTest, RefusedClientEditsAreNotUnsavedChanges) {
+  const Design before = hostDesign();
+  TConversation pcb;
+  ASSERT_EQ(host_->TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &pcb), DBX_OK);
+  TComponent c;
+  ASSERT_EQ(host_->TGetFirstComponent(&pcb, &c), DBX_OK);
+  // The next PCB call answers the injected status and has no effect.
+  host_->injectStatus(kToolPcb, 1, DBX_MOVE_ERROR);
+  EXPECT_EQ(host_->TMoveComponent(&pcb, 100000, 0, &c), DBX_MOVE_ERROR);
+  ASSERT_EQ(host_->TCloseDesign(&pcb, ""), DBX_OK);
+
+  // A client of the schematic editor cannot move a part of the board.
+  TConversation sch;
+  ASSERT_EQ(host_->TOpenDesign(kOpenLanguage, kOpenVersion, kToolNameSch, &sch), DBX_OK);
+  EXPECT_NE(host_->TMoveComponent(&sch, 100000, 0, &c), DBX_OK);
+  ASSERT_EQ(host_->TCloseDesign(&sch, ""), DBX_OK);
+
+  EXPECT_EQ(hostDesign(), before);
+  EXPECT_FALSE(session_->modified());
+  // Conversations that changed nothing leave no step to undo.
+  EXPECT_EQ(session_->execute("undo"), "error: nothing to undo");
 }
 
 TEST_F(HostSessionTest, SaveAsMovesTheSessionToTheNewFile) {
@@ -143,6 +181,28 @@
   // Only the folder that replaced board.json may remain in dir_.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "temporary files were left behind";
+}
+
+TEST_F(HostSessionTest, AFileChangedOnDiskIsNotOverwritten) {
+  // The session made by SetUp was given no stamp of its file; opening the file records one.
+  session_->open(file_);
+  clientMove();
+  // Another program replaces the session's file with a different design.
+  fs::remove(file_);
+  fs::copy_file(kFlat, file_);
+  EXPECT_ANY_THROW(session_->save());
+  expectRefused("save");
+  // Naming the session's own file does not get around the check.
+  expectRefused("save " + file_.string());
+  EXPECT_TRUE(session_->modified());
+  EXPECT_EQ(contentOf(file_), contentOf(kFlat));
+
+  // Reloading takes the design on disk in place of the client's move, and saving works again.
+  session_->reload();
+  EXPECT_EQ(hostDesign(), readDesignFile(kFlat));
+  EXPECT_FALSE(session_->modified());
+  session_->save();
+  EXPECT_EQ(readDesignFile(file_), hostDesign());
 }
 
 TEST_F(HostSessionTest, TheSaveCommandCountsAsSaving) {
@@ -205,6 +265,16 @@
   }
   // A file that does not exist fails the same way.
   EXPECT_THROW(session_->open(dir_ / "missing.json"), DesignFileError);
+  // So does reloading the session's own file once its content is broken, and a client connected at
+  // the time keeps its conversation.
+  TConversation pcb;
+  ASSERT_EQ(host_->TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &pcb), DBX_OK);
+  fs::rename(bad, file_);
+  EXPECT_THROW(session_->reload(), DesignFileError);
+  expectRefused("reload");
+  EXPECT_TRUE(host_->isHeld(kToolPcb));
+  TDesign header;
+  EXPECT_EQ(host_->TGetDesignInfo(&pcb, &header), DBX_OK);
   EXPECT_EQ(hostDesign(), before);
   EXPECT_EQ(session_->file(), file_);
   EXPECT_TRUE(session_->modified());
@@ -271,6 +341,26 @@
   EXPECT_TRUE(session_->modified());
 }
 
+TEST_F(HostSessionTest, UndoAndRedoAreRefusedWhileAClientIsConnected) {
+  clientMove();
+  const Design moved = hostDesign();
+  // A client of either editor blocks them, even though the edit was made on the board.
+  TConversation sch;
+  ASSERT_EQ(host_->TOpenDesign(kOpenLanguage, kOpenVersion, kToolNameSch, &sch), DBX_OK);
+  expectRefused("undo");
+  ASSERT_EQ(host_->TCloseDesign(&sch, ""), DBX_OK);
+  // The refused undo did not use up the step.
+  EXPECT_TRUE(session_->execute("undo").starts_with("ok undone: "));
+  EXPECT_NE(hostDesign(), moved);
+
+  TConversation again;
+  ASSERT_EQ(host_->TOpenDesign(kOpenLanguage, kOpenVersion, kToolNameSch, &again), DBX_OK);
+  expectRefused("redo");
+  ASSERT_EQ(host_->TCloseDesign(&again, ""), DBX_OK);
+  EXPECT_TRUE(session_->execute("redo").starts_with("ok redone: "));
+  EXPECT_EQ(hostDesign(), moved);
+}
+
 TEST_F(HostSessionTest, TheStatusLineNamesToolsWithAClientAndTheFile) {
   // With no client and no edits, statusLine names both tools as idle, names the file, and does not
   // mention unsaved changes.
